Several checks on type manager lookups can pass without the call under test having done its work. The search up the supertypes is compared against a name buffer that the type's own lookup has just filled, the carrier after a failed search through supertypes goes unchecked, and one error message stands for two refused calls. Make each of these checks depend on its own call. Also cover a type whose own manager competes with an inherited one, the exact buffer size at which a name fits, an inherited name that does not fit, and a caller's transaction staying open after a NOT_FOUND answer.

The table test on the predefined element types runs two lookups per row: `type_get_mgr_name` for the manager named on the type itself, then `type_find_mgr_name` for the one reached through the supertypes. Both write into the same `name` array, which is set to an empty string only once per row, before the first call. That sharing is the main problem.

Take the row for well-known 7, where both expected names are `whole_copy`. Under the present lines the first lookup fills `name` with `whole_copy`, and the first comparison passes. If `type_find_mgr_name` then returned `TBS_ST_OK` and a correct carrier but never wrote the name, the second comparison would still see `whole_copy` and pass. The rows for 5 and 19 have the same weakness. Only the row for 53 really tests the name written by the search, because 53 has no manager of its own.

The new lines give each lookup a fresh answer. `MgrAnswer` starts with a name of 256 `#` characters and a carrier of 77. For well-known 7, a search that writes properly yields `whole_copy`, while one that writes nothing leaves a string of `#` characters, and the comparison fails. The carrier keeps its old sentinel value, so the check that a NOT_FOUND answer for 4 writes zero is as strict as before.

A smaller remedy would be to clear `name` between the two calls. I prefer one small helper per lookup in the fixture, `own_mgr` and `find_mgr`, because the depth-first test needs the same treatment and a cleared buffer is easily forgotten the next time a call is added. Each helper makes exactly one library call. That matters in the depth-first test, which counts cursor closes and would be disturbed by an extra lookup hidden in a helper.

The helper copies the result through `c_str()`, so the string ends at the first terminator. A `std::string` of 256 characters has its own terminator after the last one, so the copy is well defined even when the call writes nothing. The default size passed to the library is 256, the same as the arrays used so far, and any smaller size stays within the string.

The table can also check the carrier against its meaning. The header describes it as the type that names the manager, so asking that type for its own manager must give the same name. For 53 the search reports `binary_delta` with carrier 51, and reading the own manager of 51 should give `binary_delta` too. This ties the two functions together without adding expected values that I would have to guess.

In the depth-first test, the second search starts with `carrier` still holding `wk(8)` from the first one, and nobody looks at it afterwards. The table only shows zero being written for 4, whereas `bare` reaches its NOT_FOUND after going through a supertype. With a fresh carrier of 77, the new check expects 0 there. I infer this from the rule the table test already states, that the search writes zero even when it reports NOT_FOUND.

The depth-first test uses types without a manager of their own, so it does not show what happens when a type and its supertype name different managers. I add a type `near` that names `z_text_file_delta` and sits under `wk(8)`, whose manager is `text_file_delta`, and a type `child` with no manager that lists `near` before `wk(5)`. Searching from either one has to give `z_text_file_delta` with `near` as the carrier. An implementation that preferred the furthest manager up the chain would answer `text_file_delta` and fail.

The test with an enclosing transaction says that NOT_FOUND must not end that transaction, but it looks only at later results: a successful lookup, the status of `map_db_end_trans`, and the state after that. A direct look right after each NOT_FOUND answer says which call went wrong. I compare `map_db_trans_in_progress` with zero using `EXPECT_NE` rather than expecting 1, because the test needs only to know that a transaction is open. The calls there keep their null carrier, so that permitted argument stays exercised.

The test for names that do not fit has two gaps. It makes both calls and then asks once whether any error was printed, so a silent refusal from one of them would be hidden by the message of the other. Clearing `messages.err` between the calls and checking after each fixes that. The existing comment already says that both calls print an error, so this asks for no new behaviour.

The other gap is the size. With 8 bytes, the name `text_file_delta` is far from fitting, so a check that forgets the terminator would still refuse it. The name has 15 characters and needs 16 bytes. Under the new lines a size of 15 must give `TBS_ST_NAME_TOO_LONG` for both functions, and a size of 16 must give the whole name. An off-by-one in either direction now shows up.

A name found on a supertype can also be too long. For 53 with 8 bytes the search reaches `binary_delta`, which has 12 characters, so the answer should be the same refusal. NOT_FOUND would be wrong, because the chain does name a manager. The check that no transaction remains open stays after all of these calls, so it now also covers the refusal that comes from further up the chain.

The tracing test collects messages from several calls and searches them only at the end. I move the check for the `type_find_mgr_name` message to directly after the call on the root directory, the one meant to produce it. Then I clear the text before the branch type is searched and expect the refusal message to be absent, since a branch type is a type object and the answer there is NOT_FOUND. The later check for `eltype_get_elem_mtype` still works, because that call comes after the clearing.

I leave the contents of the name buffer unchecked after a refusal or a NOT_FOUND answer, because the header makes no promise about them and a test should not invent one. The remaining null-carrier calls check mostly the status, so they can stay as direct calls. All existing expectations survive in the same or a stricter form, and the library itself needs no change.

@@ -17,6 +17,14 @@
 using vobtest::VobSessionTest;
 
 constexpr u_int kCursorClose = 6;
+
+// The answer of one manager lookup. It starts with a name and a carrier that no lookup gives, so
+// a call that leaves an output unwritten shows.
+struct MgrAnswer {
+    tbs_status_t status = TBS_ST_OK;
+    std::string name = std::string(256, '#');
+    tbs_dbid_t carrier = 77;
+};
 
 // Fixture that switches both trace channels off after each test, so a test that turns tracing on
 // does not leave it on for the tests after it.
@@ -26,6 +34,22 @@
         imsg_set_trace("vob/type", 0);
         imsg_set_trace("vob/eltype", 0);
         VobRecordsTest::TearDown();
+    }
+
+    // The manager named on the type itself, by one call with a fresh answer (size at most 256);
+    // the carrier is not used.
+    MgrAnswer own_mgr(tbs_dbid_t type, std::size_t size = 256) {
+        MgrAnswer answer;
+        answer.status = type_get_mgr_name(vobh_, type, size, answer.name.data());
+        answer.name = std::string(answer.name.c_str());
+        return answer;
+    }
+    // The manager found on the type or up its supertypes, likewise.
+    MgrAnswer find_mgr(tbs_dbid_t type, std::size_t size = 256) {
+        MgrAnswer answer;
+        answer.status = type_find_mgr_name(vobh_, type, &answer.carrier, size, answer.name.data());
+        answer.name = std::string(answer.name.c_str());
+        return answer;
     }
 };
 
@@ -50,23 +74,23 @@
     };
     for (const Case &c : cases) {
         const tbs_dbid_t type = wk(c.wkobj);
-        // The sentinels 99 and 77 show that each call overwrites its output; for wk(4) the
-        // expected carrier is 0, so the find call must write zero even when it reports NOT_FOUND.
+        // The sentinel 99 and those of MgrAnswer show that each call overwrites its output; for
+        // wk(4) the expected carrier is 0, so the search must write zero even for NOT_FOUND.
         vob_mtype_t elem_mtype = 99;
         EXPECT_EQ(eltype_get_elem_mtype(vobh_, type, &elem_mtype), TBS_ST_OK) << c.wkobj;
         EXPECT_EQ(elem_mtype, c.elem_mtype) << c.wkobj;
-        char name[256] = "";
-        EXPECT_EQ(type_get_mgr_name(vobh_, type, sizeof name, name), c.own ? TBS_ST_OK : TBS_ST_NOT_FOUND) << c.wkobj;
+        const MgrAnswer own = own_mgr(type);
+        EXPECT_EQ(own.status, c.own ? TBS_ST_OK : TBS_ST_NOT_FOUND) << c.wkobj;
         if (c.own) {
-            EXPECT_STREQ(name, c.own);
+            EXPECT_EQ(own.name, c.own) << c.wkobj;
         }
-        tbs_dbid_t carrier = 77;
-        EXPECT_EQ(type_find_mgr_name(vobh_, type, &carrier, sizeof name, name), c.found ? TBS_ST_OK : TBS_ST_NOT_FOUND)
-            << c.wkobj;
+        const MgrAnswer found = find_mgr(type);
+        EXPECT_EQ(found.status, c.found ? TBS_ST_OK : TBS_ST_NOT_FOUND) << c.wkobj;
         if (c.found) {
-            EXPECT_STREQ(name, c.found);
+            EXPECT_EQ(found.name, c.found) << c.wkobj;
+            EXPECT_EQ(own_mgr(found.carrier).name, c.found) << "the carrier itself names it, " << c.wkobj;
         }
-        EXPECT_EQ(carrier, c.carrier ? wk(c.carrier) : 0u) << c.wkobj;
+        EXPECT_EQ(found.carrier, c.carrier ? wk(c.carrier) : 0u) << c.wkobj;
     }
     // Every lookup above must end its own read transaction, including those that answer NOT_FOUND.
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
@@ -82,17 +106,33 @@
     // leaves rows unread and the cursor has to be closed explicitly.
     control().set_personality("db.batch_size", "1");
     control().reset_calls();
-    char name[256];
-    tbs_dbid_t carrier = 0;
-    ASSERT_EQ(type_find_mgr_name(vobh_, both, &carrier, sizeof name, name), TBS_ST_OK);
-    EXPECT_STREQ(name, "text_file_delta");
-    EXPECT_EQ(carrier, wk(8));
+    const MgrAnswer found = find_mgr(both);
+    ASSERT_EQ(found.status, TBS_ST_OK);
+    EXPECT_EQ(found.name, "text_file_delta");
+    EXPECT_EQ(found.carrier, wk(8));
     EXPECT_EQ(db_calls(kCursorClose), 1u) << "the third supertype is never read";
     control().reset_calls();
     // When every supertype is exhausted the cursors run to their end, and no explicit close is
     // counted.
-    EXPECT_EQ(type_find_mgr_name(vobh_, bare, &carrier, sizeof name, name), TBS_ST_NOT_FOUND);
+    const MgrAnswer missing = find_mgr(bare);
+    EXPECT_EQ(missing.status, TBS_ST_NOT_FOUND);
+    EXPECT_EQ(missing.carrier, 0u) << "no carrier after a search through supertypes";
     EXPECT_EQ(db_calls(kCursorClose), 0u);
+}
+
+// near names a manager of its own although its supertype wk(8) names another, and child inherits
+// from near before wk(5). From both types the search must stop at near.
+TEST_F(TypeRecords, NearestManagerWinsOverThoseFurtherUp) {
+    const tbs_dbid_t near_type = make_eltype("near", VOB_MTYPE_FILE_ELEM, "z_text_file_delta", {wk(8)});
+    const tbs_dbid_t child = make_eltype("child", VOB_MTYPE_FILE_ELEM, "", {near_type, wk(5)});
+    EXPECT_EQ(own_mgr(child).status, TBS_ST_NOT_FOUND);
+    for (const tbs_dbid_t type : {near_type, child}) {
+        const MgrAnswer found = find_mgr(type);
+        EXPECT_EQ(found.status, TBS_ST_OK) << type;
+        EXPECT_EQ(found.name, "z_text_file_delta") << type;
+        EXPECT_EQ(found.carrier, near_type) << type;
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 // Opens a read transaction first: the lookups that answer NOT_FOUND must not end it, a successful
@@ -102,7 +142,9 @@
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
     char name[256];
     EXPECT_EQ(type_find_mgr_name(vobh_, wk(4), nullptr, sizeof name, name), TBS_ST_NOT_FOUND);
+    EXPECT_NE(map_db_trans_in_progress(vobh_), 0) << "after the search";
     EXPECT_EQ(type_get_mgr_name(vobh_, wk(4), sizeof name, name), TBS_ST_NOT_FOUND);
+    EXPECT_NE(map_db_trans_in_progress(vobh_), 0) << "after the lookup on the type itself";
     EXPECT_EQ(type_find_mgr_name(vobh_, wk(8), nullptr, sizeof name, name), TBS_ST_OK);
     EXPECT_STREQ(name, "text_file_delta");
     EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
@@ -110,13 +152,21 @@
 }
 
 // text_file_delta has 15 characters plus its terminator, which does not fit in 8 bytes; both calls
-// refuse rather than truncate, and they print an error.
+// refuse rather than truncate, and each prints an error. 16 bytes are just enough.
 TEST_F(TypeRecords, NameThatDoesNotFitIsRefused) {
     hvtest::Messages messages;
     char name[8] = "";
     EXPECT_EQ(type_get_mgr_name(vobh_, wk(8), sizeof name, name), TBS_ST_NAME_TOO_LONG);
+    EXPECT_FALSE(messages.err.empty());
+    messages.err.clear();
     EXPECT_EQ(type_find_mgr_name(vobh_, wk(8), nullptr, sizeof name, name), TBS_ST_NAME_TOO_LONG);
     EXPECT_FALSE(messages.err.empty());
+    EXPECT_EQ(own_mgr(wk(8), 15).status, TBS_ST_NAME_TOO_LONG) << "no room for the terminator";
+    EXPECT_EQ(find_mgr(wk(8), 15).status, TBS_ST_NAME_TOO_LONG) << "no room for the terminator";
+    EXPECT_EQ(own_mgr(wk(8), 16).name, "text_file_delta");
+    EXPECT_EQ(find_mgr(wk(8), 16).name, "text_file_delta");
+    // binary_delta, inherited from wk(51), is too long as well: a refusal, not NOT_FOUND.
+    EXPECT_EQ(find_mgr(wk(53), 8).status, TBS_ST_NAME_TOO_LONG);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -130,13 +180,16 @@
     imsg_set_trace("vob/eltype", 1);
     const tbs_dbid_t root_dir = wk(MAP_WKOBJ_ROOT_DIR);
     char name[256];
+    const std::string search_refused = "Operation \"type_find_mgr_name\" not supported";
     EXPECT_EQ(type_find_mgr_name(vobh_, root_dir, nullptr, sizeof name, name), TBS_ST_FAILED);
+    EXPECT_NE(messages.err.find(search_refused), std::string::npos) << messages.err;
     EXPECT_EQ(type_find_mgr_name(vobh_, 0, nullptr, sizeof name, name), TBS_ST_INVALID_ARG);
+    messages.err.clear();
     EXPECT_EQ(type_find_mgr_name(vobh_, wk(3), nullptr, sizeof name, name), TBS_ST_NOT_FOUND) << "a branch type";
+    EXPECT_EQ(messages.err.find(search_refused), std::string::npos) << messages.err;
     vob_mtype_t elem_mtype = 99;
     EXPECT_EQ(eltype_get_elem_mtype(vobh_, wk(3), &elem_mtype), TBS_ST_FAILED);
     EXPECT_EQ(elem_mtype, 0u);
-    EXPECT_NE(messages.err.find("Operation \"type_find_mgr_name\" not supported"), std::string::npos) << messages.err;
     EXPECT_NE(messages.err.find("Operation \"eltype_get_elem_mtype\" not supported"), std::string::npos);
 }
 
